DesktopScreenTest exercises what the library presents, but not the questions that the desktop host puts to the user itself through DesktopScreen::ask. A host question guards an action that runs only after the user agrees, so a mistake there would run unwanted work or lose a wanted answer, and this suite would not notice. Please cover host questions: what they offer, both answers, invalid answers, the signals around an answer, their place in the queue beside library alerts of both generations, their independence from dismissals and previews, and what happens to them on clear.

DesktopScreen has two sources of alerts. The library hands over alert controllers, action sheets, alert views and previews, and the host calls ask with a question, two button titles and a function for the case that the user goes on. The fixture only has helpers for the first source: present wraps presentAlert, and the header comment of the test speaks only of the platform's alerts. I find no use of ask around any of the tests I am touching, so host questions are probably untested in this suite.

That gap matters because a host question exists to protect something. If both buttons ran the confirmed function, or neither did, every present check would still pass. The declaration of ask promises that confirmed runs when the user goes on and that the cancel button changes nothing, so those two outcomes come first.

The main difficulty is what the declaration leaves open. It does not say whether the go-on button comes before the cancel button, nor whether the question becomes the title or the message of the DesktopAlert. A test that calls screen.choose(0) on a question would rest on a guess about the order. I could fix the order in the test, but then a harmless rearrangement of the buttons would break it.

So I give the fixture a press helper that looks a button up by its title, using titlesOf, and then calls choose with that index. With buttons "Go on" and "Not now", press("Go on") resolves to 0 or 1, depending on the order the screen picks, and both lead to the same check. A title that is absent gives -1 from indexOf, and press then records a fatal failure instead of passing -1 to choose, which would be silently ignored and could mask the mistake.

A second helper, ask, mirrors what the alert helper does for library alerts: it records the question's text in done when the user goes on. Tests can then compare done with the expected texts, just as they do for the Replace button. Tests that need to look at the state while the confirmed function runs call screen.ask directly with their own lambda.

For the appearance of a question, I accept its text in either title or message, require two buttons and require that it is not a sheet. DesktopAlert describes a sheet as something that offers a choice, while everything else tells or asks, so a question belongs to the second group. I also check that cancelIndex leads to "Not now", because that index is what Escape stands for; if it led to "Go on", pressing Escape would confirm.

Take the two answers with concrete input. Under the new case, ask("one") followed by press("Not now") must leave no alert and an empty done; ask("two") followed by press("Go on") must leave done holding just "two". In the present suite the same two calls have no counterpart, so a screen that ran confirmed for both buttons, giving "one" and "two", would go unnoticed.

The existing test for the sheet with the PDF action pins that the alert is gone before its handler runs. The same order is important for questions, since a confirmed function may well ask something else. I therefore let the confirmed function of the first question check that screen.alert() is null and then ask a second one. After press("Go on") the second question must be up and still unanswered, and a second press must record "two".

Invalid indexes deserve a case of their own here as well. For a question I use -1 and buttonCount(), which is the first index past the end whatever the number of buttons is. An ASSERT between the two calls keeps the second one from dereferencing a null alert if the first call wrongly removes the question. Afterwards the question must still be up and done must be empty.

The answering and answered signals are documented as coming before and after an answer has its effect. Counting them once everything is over cannot show that order, so the first question's confirmed function looks at both spies while it runs: answering must have fired once and answered not at all. The second question is cancelled, so the two recorded arguments must be false and then true, and answered must have fired twice.

For the queue, a question has no library object behind it, so dismissAlert must never take it away. I put a question between two library alerts, dismiss both alerts, and dismiss the last one a second time when it is no longer there. Then press("Go on") must reach the question and done must hold only "question". Another case queues a question, an alert view, an action sheet and an alert controller, and answers them in that order. One alertChanged before any answer confirms that the later three wait quietly, and the sheet's delegate must get index 1 for "Keep".

Previews are kept apart from the alert queue, so I test that neither disturbs the other. With two questions queued and a preview presented, answering the first question must leave previewed->dismissed at 0. Closing the preview then raises it to 1, and the second question must still be there to answer, which gives done the values "one" and "two".

The existing clear test uses use_count to show that the screen releases a library alert. A question holds the confirmed function instead, along with whatever that function captures. I capture a shared counter, expect its use_count to be above 1 while the question stands, and expect exactly 1 after clear. The counter must still be 0, the waiting question must not have run, and answering must not have fired, because clear takes things away unanswered.

None of this needs a change to DesktopScreen itself, and the existing checks keep their expectations as they are. The expectations rest on the documented behaviour of the class rather than on its implementation, which I still have to confirm by running the suite. The one comment that would become too narrow is the description at the top of the test, so I add the host's questions to it.

@@ -4,7 +4,8 @@
  * in a queue and show one at a time. choose takes a button by index, removes the alert before its
  * handler runs and moves on to the next, while dismissAlert removes an alert wherever it waits.
  * Completions go onto the fake platform's main queue, which the tests run by hand, and clear lets
- * go of every alert the screen holds.
+ * go of every alert the screen holds. Questions of the host's own, put with ask, wait in the same
+ * queue; only the user's going on runs what they guard.
  */
 #include "hosts/desktop/report/DesktopScreen.h"
 
@@ -53,6 +54,17 @@
   }
   void present(const std::shared_ptr<UIAlertController>& shown, std::function<void()> completion = nullptr) {
     screen.presentAlert(presenter, shown, true, std::move(completion));
+  }
+  // Asks a question of the host's own that records its text in done when the user goes on.
+  void ask(const QString& question) {
+    screen.ask(question, "Go on", "Not now", [this, question] { done.push_back(question.toStdString()); });
+  }
+  // Presses the button with the title, wherever it stands among the buttons; fails when there is none.
+  void press(const QString& title) {
+    ASSERT_TRUE(screen.alert());
+    const auto index = titlesOf(*screen.alert()).indexOf(title);
+    ASSERT_GE(index, 0) << title.toStdString();
+    screen.choose(static_cast<int>(index));
   }
 
   platform::fake::FakePlatform fake;
@@ -76,6 +88,45 @@
   EXPECT_EQ(stylesOf(*screen.alert()), QStringList{"cancel"});
   // cancelIndex points at the button with the cancel style.
   EXPECT_EQ(screen.alert()->cancelIndex(), 0);
+}
+
+TEST_F(DesktopScreenTest, ShowsAQuestionOfTheHost) {
+  const QString question = "Stop the report?";
+  ask(question);
+  ASSERT_TRUE(screen.alert());
+  // The question may stand as the title or as the message.
+  const QStringList words{screen.alert()->title(), screen.alert()->message()};
+  EXPECT_TRUE(words.contains(question));
+  EXPECT_FALSE(screen.alert()->isSheet());
+  const QStringList titles = titlesOf(*screen.alert());
+  EXPECT_EQ(titles.size(), 2);
+  // Escape must stand for the button that changes nothing.
+  EXPECT_EQ(titles.value(screen.alert()->cancelIndex()), "Not now");
+}
+
+TEST_F(DesktopScreenTest, RunsWhatAQuestionGuardsOnlyWhenTheUserGoesOn) {
+  ask("one");
+  press("Not now");
+  EXPECT_FALSE(screen.alert());
+  EXPECT_TRUE(done.empty());
+  ask("two");
+  press("Go on");
+  EXPECT_FALSE(screen.alert());
+  EXPECT_EQ(done, std::vector<std::string>{"two"});
+}
+
+TEST_F(DesktopScreenTest, LetsAnAnsweredQuestionAskTheNext) {
+  bool wasGone = false;
+  screen.ask("one", "Go on", "Not now", [&] {
+    wasGone = !screen.alert();
+    ask("two");
+  });
+  press("Go on");
+  EXPECT_TRUE(wasGone);
+  // The second question is up and waits for an answer of its own.
+  EXPECT_TRUE(done.empty());
+  press("Go on");
+  EXPECT_EQ(done, std::vector<std::string>{"two"});
 }
 
 TEST_F(DesktopScreenTest, TakesAnAlertAwayBeforeItsAnswerHasItsEffect) {
@@ -130,6 +181,31 @@
   EXPECT_EQ(answered.size(), 2);
 }
 
+TEST_F(DesktopScreenTest, IgnoresAnswersThatAQuestionDoesNotOffer) {
+  ask("one");
+  screen.choose(-1);
+  ASSERT_TRUE(screen.alert());
+  screen.choose(screen.alert()->buttonCount());
+  EXPECT_TRUE(screen.alert());
+  EXPECT_TRUE(done.empty());
+}
+
+TEST_F(DesktopScreenTest, TellsBeforeAndAfterAQuestionWhetherItCancels) {
+  QSignalSpy answering(&screen, &DesktopScreen::answering);
+  const QSignalSpy answered(&screen, &DesktopScreen::answered);
+  bool isBetween = false;
+  // Looks at the signals while the answer has its effect.
+  screen.ask("one", "Go on", "Not now", [&] { isBetween = answering.size() == 1 && answered.isEmpty(); });
+  ask("two");
+  press("Go on");
+  EXPECT_TRUE(isBetween);
+  press("Not now");
+  ASSERT_EQ(answering.size(), 2);
+  EXPECT_FALSE(answering[0][0].toBool());
+  EXPECT_TRUE(answering[1][0].toBool());
+  EXPECT_EQ(answered.size(), 2);
+}
+
 TEST_F(DesktopScreenTest, RunsCompletionsBehindWhatWaitsOnTheMainQueue) {
   std::vector<int> order;
   fake.dispatch.asyncOnMain([&] { order.push_back(1); });
@@ -156,6 +232,19 @@
   EXPECT_EQ(screen.alert()->title(), "three");
   // Dismissing runs no button's handler.
   EXPECT_TRUE(done.empty());
+}
+
+TEST_F(DesktopScreenTest, KeepsAQuestionWhenTheAlertsAroundItAreDismissed) {
+  const auto first = alert("first"), last = alert("last");
+  present(first);
+  ask("question");
+  present(last);
+  screen.dismissAlert(*first, false, nullptr);
+  screen.dismissAlert(*last, false, nullptr);
+  screen.dismissAlert(*last, false, nullptr);  // not there any more
+  press("Go on");
+  EXPECT_FALSE(screen.alert());
+  EXPECT_EQ(done, std::vector<std::string>{"question"});
 }
 
 struct SheetDelegate final : platform::UIActionSheetDelegate {
@@ -194,6 +283,29 @@
   EXPECT_EQ(titlesOf(*screen.alert()), QStringList{"Close"});
   screen.choose(0);
   EXPECT_FALSE(screen.alert());
+}
+
+TEST_F(DesktopScreenTest, ShowsQuestionsAndAlertsOfBothGenerationsInOneOrder) {
+  const QSignalSpy changes(&screen, &DesktopScreen::alertChanged);
+  const auto delegate = std::make_shared<SheetDelegate>();
+  const auto sheet = std::make_shared<platform::UIActionSheet>("Really?", delegate, "Cancel", "Delete",
+                                                               std::vector<std::string>{"Keep"});
+  platform::UIView view;
+  sheet->showInView(view);  // on the fake's screen
+  ask("question");
+  screen.showAlertView(std::make_shared<platform::UIAlertView>("Error", "No.", "Close"));
+  screen.showActionSheet(sheet, view);
+  present(alert("alert"));
+  // Only the question is up; the others wait without a signal.
+  EXPECT_EQ(changes.size(), 1);
+  // Each title belongs to one of them only, so a wrong order fails in press.
+  press("Go on");
+  press("Close");
+  press("Keep");
+  press("Replace");
+  EXPECT_FALSE(screen.alert());
+  EXPECT_EQ(done, (std::vector<std::string>{"question", "alert"}));
+  EXPECT_EQ(delegate->clicked, std::vector<std::int64_t>{1});
 }
 
 struct Previewed final : platform::QLPreviewControllerDataSource, platform::QLPreviewControllerDelegate {
@@ -229,6 +341,24 @@
   EXPECT_EQ(previewed->dismissed, 1);
 }
 
+TEST_F(DesktopScreenTest, KeepsQuestionsAndThePreviewApart) {
+  const auto previewed = std::make_shared<Previewed>();
+  const auto controller = std::make_shared<platform::QLPreviewController>();
+  controller->setDataSource(previewed);
+  controller->setDelegate(previewed);
+  ask("one");
+  ask("two");
+  screen.presentPreview(presenter, controller, true, nullptr);
+  // An answer leaves the preview open, and closing the preview answers nothing.
+  press("Go on");
+  EXPECT_EQ(previewed->dismissed, 0);
+  screen.closePreview();
+  EXPECT_EQ(previewed->dismissed, 1);
+  EXPECT_EQ(done, std::vector<std::string>{"one"});
+  press("Go on");
+  EXPECT_EQ(done, (std::vector<std::string>{"one", "two"}));
+}
+
 /// A library that forgets what it shows as soon as a preview is gone.
 struct Forgetful final : platform::QLPreviewControllerDataSource, platform::QLPreviewControllerDelegate {
   std::int64_t numberOfPreviewItemsInPreviewController(platform::QLPreviewController& /*controller*/) override {
@@ -260,6 +390,21 @@
   EXPECT_EQ(presented[1][0].toString().toStdString(), "/tmp/Bob.csv");
 }
 
+TEST_F(DesktopScreenTest, LetsGoOfQuestionsUnansweredWhenItIsCleared) {
+  const QSignalSpy answering(&screen, &DesktopScreen::answering);
+  const auto runs = std::make_shared<int>(0);
+  screen.ask("one", "Go on", "Not now", [runs] { ++*runs; });
+  ask("two");
+  // The question holds what its function captured.
+  EXPECT_GT(runs.use_count(), 1);
+  screen.clear();
+  EXPECT_FALSE(screen.alert());
+  EXPECT_EQ(runs.use_count(), 1);
+  EXPECT_EQ(*runs, 0);
+  EXPECT_TRUE(done.empty());
+  EXPECT_EQ(answering.size(), 0);
+}
+
 TEST_F(DesktopScreenTest, LetsGoOfEverythingWhenItIsCleared) {
   const auto shown = alert("one");
   present(shown);
